The rules that turn a user-defined item name into a caption and section are hard to check in the source. Name lengths 8 and 9 and the bounds 17 and 38 are bare numbers, the offset 21 doubles as a bound, and one dense paragraph explains them all. Several comments that describe a function sit inside its body, while others stand above it, and the access filter's example never shows the resulting text. Make the name rules readable at a glance, place those function comments consistently, and show a concrete filter. Results, errors and SQL text must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The centre of it is ParseDefName, where a maintainer who wants to know what cdefine21 gives must hold a five-line paragraph in mind and match it against the literals 8, 9, 7, 17 and 38. Nothing in the code says that 8 and 9 are the length of the prefix plus one or two characters, or that 38 is one past the last body item.

The one number that does have a name makes things slightly worse. kBodyNumberOffset is described as the amount subtracted from a body item's number, but the condition number > kBodyNumberOffset also uses it as the lower bound of the body range. That works because the first body number is exactly one more than the offset, yet the reader has to discover the coincidence. The upper bound of the same condition is the bare 38.

I want the constants to state the facts of the naming scheme directly. Header items with two characters end at 16, and body items run from 22 to 37, so kLastHeaderNumber, kFirstBodyNumber and kLastBodyNumber hold those values and the comparisons become inclusive. The body item's own number is then number - kFirstBodyNumber + 1, which reads as counting from one within the range. With that expression the separate offset has no purpose left, so it goes.

The lengths follow from kItemPrefix, which is the seven code units of cdefine. Deriving kOneCharacterLength and kTwoCharacterLength from kItemPrefix.size() gives 8 and 9 again, and the suffix starts at kItemPrefix.size() instead of a literal 7. I say character and not digit in these names deliberately, because the eight-character case takes whatever stands after the prefix without converting it to a number.

Two names show that the arithmetic agrees. For cdefine22 the present code has length 9 and number 22, which is not below 17, is above 21 and is below 38, so it captions the item with 22 - 21 = 1 in the body section. The new code finds 22 at least 22 and at most 37, and computes 22 - 22 + 1, which is again 1. For cdefine21 the present test 21 > 21 fails and the new test 21 >= 22 fails too, so both return nothing.

The header side needs the same care. cdefine07 converts to 7, which satisfies both number < 17 and number <= 16, and the caption is still built from the suffix, so the text 07 keeps its zero. Since toInteger yields a whole number, the two comparisons cannot disagree for any value. There is no lower bound today, so a suffix such as -5 also counts as a header item if the conversion accepts it, and I leave that alone because a style change is not the place to narrow what is accepted.

The order of the checks matters as well. The one-character case returns before any conversion, and any length other than the two known ones returns nothing before the suffix is taken, so substr never starts past the end of a short name. The conversion through Variant still raises for two characters that are not a number. I keep that fact in a comment beside the call, because returning nothing there would be a natural but wrong guess.

I considered a table of ranges that ParseDefName would loop over. It would handle the three outcomes uniformly, but the header range keeps the suffix text while the body range renumbers it, so each row would need a flag or a callable. Two named comparisons are shorter and easier to follow. The lookup a reader needs fits better in the comment above the function, with one line per kind of suffix, including the ranges that give no item.

The other awkwardness is where comments stand. ParseDefName has its description above the signature, whereas hasItemPrefix, voucherQuery, GetArchiveKey and the reference overload of ReadVoucherDef carry theirs as the first lines of the body. I move those above their functions. In GetArchiveKey one remark really belongs to the table, namely that its names are written in lower case because the lower-cased argument is compared with them, so that part stays inside next to kKeys.

The two ReadVoucherDef overloads deserve a comment each. At present the first one explains both, and it calls the second one the overload below, which goes stale as soon as someone reorders them. Each overload can instead say which path it serves and what it hands to OpenX. In voucherQuery I also want to say where the quotes come from: the query head ends with the opening quote and the tail supplies the closing one, a detail that is easy to miss when only literalText appears in the expression.

In GetAuthFilter the comments already sit beside the code they explain, so I only sharpen them. One sentence covers both the refusal and the empty answer, and I split it so that each condition has its own remark. The example says that Person gives a key list on cPersonCode without showing one. Writing out cPersonCode in ('01','02') for the answer '01','02' shows that the service's text goes in unchanged, between the parentheses that the filter adds.

No caller has to change, since the signatures and returned values are the same; GetRefSQL and ValidateAr go on sharing these functions. The only new dependency is the standard cstddef header for std::size_t. A test should pin the edges of the ranges: cdefine16 stays a header item, cdefine17 and cdefine21 give nothing, cdefine22 and cdefine37 give body items 1 and 16, and cdefine38 gives nothing. A ten-character name and a two-letter suffix would cover two of the remaining exits, the first returning nothing and the second raising. Whether the existing tests already hold all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "userdefine/source_resolution.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "items/sql_text.h"
@@ -24,8 +25,16 @@
 constexpr std::u16string_view kItemPrefix = u"cdefine";
 constexpr std::u16string_view kCaptionPrefix = u"自定义项";
 constexpr std::u16string_view kWherePrefix = u"where ";
-// Body items 1..16 are named cdefine22..cdefine37: the number minus this offset.
-constexpr int kBodyNumberOffset = 21;
+// An item name is the prefix followed by one or two characters; a name of any other length is not
+// an item.
+constexpr std::size_t kOneCharacterLength = kItemPrefix.size() + 1;
+constexpr std::size_t kTwoCharacterLength = kItemPrefix.size() + 2;
+// Two characters that read as a number up to this one name a header item.
+constexpr int kLastHeaderNumber = 16;
+// Body items 1..16 are named cdefine22..cdefine37. The numbers between the header and the body
+// range name no item.
+constexpr int kFirstBodyNumber = 22;
+constexpr int kLastBodyNumber = 37;
 // The row-authorisation service's answer that denies every row.
 constexpr std::u16string_view kDenyAll = u"1=2";
 
@@ -62,9 +71,9 @@
   return def;
 }
 
+// Puts the card number, with its apostrophes doubled, between a query head and the shared tail.
+// The head ends with the opening quote, and the tail is the closing one.
 std::u16string voucherQuery(std::u16string_view head, std::u16string_view cardNumber) {
-  // The card number is quoted, with its apostrophes doubled, between a query head and the shared
-  // tail.
   return std::u16string(head) + literalText(cardNumber) +
          std::u16string(source_sql::kVoucherQueryTail);
 }
@@ -78,49 +87,55 @@
          iVoucherSec >= kHeaderSection && iVoucherSec <= kBodySection;
 }
 
+// Compares as many code units as the prefix has, with ASCII case ignored, so CDEFINE5 passes and
+// a name shorter than the prefix fails.
 bool hasItemPrefix(std::u16string_view name) {
-  // Compares the first seven code units with ASCII case ignored, so CDEFINE5 passes and any
-  // shorter name fails.
   return asciiLower(name.substr(0, kItemPrefix.size())) == kItemPrefix;
 }
 
-// Only lengths 8 and 9 can be items, and the prefix itself is not checked here. With length 8, the
-// single character after the prefix is used as written, in the header section. With two digits,
-// numbers below 17 stay header items and keep their text, so cdefine07 gives caption 07. Numbers
-// 22 to 37 are body items renumbered by subtracting 21, so cdefine22 gives 1. Numbers 17 to 21 and
-// 38 upward give nothing.
+// Maps the characters after the prefix to an item. The prefix itself is not checked here.
+//   one character             header item, captioned with the character as written
+//   two characters, up to 16  header item, captioned as written: cdefine07 gives 07
+//   two characters, 17 to 21  no item
+//   two characters, 22 to 37  body item 1 to 16: cdefine22 gives 1
+//   two characters, from 38   no item
+//   any other length          no item
 std::optional<ItemName> ParseDefName(std::u16string_view name) {
-  if (name.size() == 8) return ItemName{caption(name.substr(7)), kHeaderSection};
-  if (name.size() != 9) return std::nullopt;
-  const std::u16string_view suffix = name.substr(7);
-  // A non-numeric suffix is read through Variant's Integer conversion, which raises a type
-  // mismatch instead of giving nothing.
+  if (name.size() == kOneCharacterLength) {
+    return ItemName{caption(name.substr(kItemPrefix.size())), kHeaderSection};
+  }
+  if (name.size() != kTwoCharacterLength) return std::nullopt;
+  const std::u16string_view suffix = name.substr(kItemPrefix.size());
+  // Two characters that are not a number raise a type mismatch here; they do not give nothing.
   const int number = Variant(std::u16string(suffix)).toInteger();
-  if (number < 17) return ItemName{caption(suffix), kHeaderSection};
-  if (number > kBodyNumberOffset && number < 38) {
-    return ItemName{caption(decimal(number - kBodyNumberOffset)), kBodySection};
+  if (number <= kLastHeaderNumber) return ItemName{caption(suffix), kHeaderSection};
+  if (number >= kFirstBodyNumber && number <= kLastBodyNumber) {
+    const int bodyNumber = number - kFirstBodyNumber + 1;
+    return ItemName{caption(decimal(bodyNumber)), kBodySection};
   }
   return std::nullopt;
 }
 
+// The reference path: OpenX gets the query together with the caller's flag and text.
 std::optional<VoucherDef> ReadVoucherDef(services::VoucherDataService& voucherData,
                                          std::u16string_view cardNumber, Variant& flag,
                                          Variant& text) {
-  // The reference path passes flag and text on to OpenX; the validation overload below opens its
-  // query without them.
   std::u16string sql = voucherQuery(source_sql::kVoucherQueryForReference, cardNumber);
   return readVoucherRow(voucherData.OpenX(sql, flag, text));
 }
 
+// The validation path: the query starts with kVoucherQueryForValidation, and OpenX gets nothing
+// else.
 std::optional<VoucherDef> ReadVoucherDef(services::VoucherDataService& voucherData,
                                          std::u16string_view cardNumber) {
   std::u16string sql = voucherQuery(source_sql::kVoucherQueryForValidation, cardNumber);
   return readVoucherRow(voucherData.OpenX(sql));
 }
 
+// Eight archive tables have a key column; any other table gives an empty text. ASCII case is
+// ignored, so Person and PERSON both give cPersonCode.
 std::u16string GetArchiveKey(std::u16string_view tableName) {
-  // Eight archive tables and their key columns, matched against the lower-cased table name; any
-  // other table has no key.
+  // The table names stay in lower case: the lower-cased argument is compared with them.
   static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 8> kKeys{{
       {u"customer", u"iid"},
       {u"vendor", u"iid"},
@@ -144,11 +159,12 @@
   // A table without an archive key is unrestricted, and the service is never asked.
   if (key.empty()) return std::u16string(source_sql::kNoRestriction);
   const std::u16string answer = rowAuth.GetAuthString(tableName).toString();
-  // The exact deny-all answer is a refusal, while an empty answer means no restriction.
+  // Only the exact deny-all answer is a refusal.
   if (answer == kDenyAll) return std::nullopt;
+  // An empty answer means no restriction.
   if (answer.empty()) return std::u16string(source_sql::kNoRestriction);
-  // Otherwise the answer is wrapped as a list on the key column. For example, Person gives a key
-  // list on cPersonCode.
+  // Any other answer goes unchanged into a list on the key column. For example, Person with the
+  // answer '01','02' gives cPersonCode in ('01','02').
   return key + std::u16string(source_sql::kKeyListOpen) + answer +
          std::u16string(source_sql::kKeyListClose);
 }
